When a report's WHERE clause is taken out and put back during the general report rewrite, its condition also lands in the WHERE of any sub-query inside the report text or the client's condition. If only a sub-query has a WHERE, the report's own block loses its filter. The report's condition should apply once, to the report's main block, so that the query returns the right rows.

When `whereMoved` is set, `ProcessReportsQueryUsingParser` has to put `reportWhere` back into `reportText`. The present code searches for the word "where" between blanks, outside quotes, and replaces each match with " WHERE (report condition) AND ". That search knows nothing about query blocks. A WHERE inside an IN sub-query or a scalar sub-query matches just as well as the WHERE of the report's main block. The parser-based `addToMainBlockWhere` is used only when there is no match at all.

Two inputs show the damage; call the report's condition R. First, suppose the client's condition is s_1 IN (SELECT "K" FROM "Keys" WHERE "F" = 1), already added to the report text. The present code gives WHERE (R) AND (s_1 IN (SELECT "K" FROM "Keys" WHERE (R) AND "F" = 1)), so R is also evaluated against "Keys", where its columns may not exist. With the new lines the inner WHERE stays "F" = 1 and R stands once, in front of the client's condition. Second, suppose the client has no WHERE and the report's select list holds (SELECT max("D") FROM "Cal" WHERE "Y" = 2020). The only match is then inside that scalar sub-query, so R goes there and the main block has no filter at all. With the new lines the main block gets WHERE (R) and the scalar sub-query is left alone.

I want `addToMainBlockWhere` to do this in both situations. It already puts the client's WHERE into the same text a few lines earlier, and its contract is to place a condition in front of the main block's WHERE only, as "(condition) AND (existing)". That keeps the present order, with the report's condition first and the client's after it. Replacing only the first match would be a smaller change, but it would still fail the second example, because the first WHERE in the text can belong to a sub-query in the select list. Counting parentheses around the match would repeat work that the parser does already.

The text search was the only place that needed `parenthesisedCondition`, so that helper goes too; otherwise it would stay behind as an unused function. There is one small difference in the text: `parenthesisedCondition` always adds a pair of parentheses, whereas `addToMainBlockWhere` should keep a condition that is already enclosed as it is, so ((a)) can become (a) with the same meaning. The parser route also needs `reportText` to parse, which the text search did not. The report's WHERE was itself found through the parser, so this probably holds whenever `whereMoved` is set.

Tests should pin both examples: a client condition with its own sub-query WHERE, and a report with a WHERE only in a select-list sub-query. Each should check that the report's condition occurs exactly once and in the main block. A plain client condition without a sub-query should still give the report's condition AND the client's, in that order.

@@ -124,15 +124,6 @@
 {
     return editEachMatch(head, rewrite::maskQuoted(head), call,
                          [](const std::wstring& text) { return formatOutsideQuotes(text, aliasedName(), L"$1"); });
-}
-
-// The condition of a WHERE clause text ("WHERE \n   ..."), in parentheses.
-std::wstring parenthesisedCondition(const std::wstring& where)
-{
-    std::wstring text = reportsql::trimmed(where);
-    if (text.size() >= 5 && (text.compare(0, 5, L"WHERE") == 0 || text.compare(0, 5, L"where") == 0))
-        text = reportsql::trimmed(text.substr(5));
-    return L"(" + text + L")";
 }
 
 // Deletes the alias (bare or quoted) with its dot wherever it qualifies a
@@ -371,14 +362,12 @@
         addToMainBlockWhere(reportText, clientWhere);
     }
 
-    if (whereMoved && !reportWhere.empty()) {
-        static const Pattern where = compile(LR"re((\s+)(where)(\s+))re", Dialect::Ecma, true);
-        if (rewrite::searchOutsideQuotes(reportText, where))
-            reportText = rewrite::replaceAllOutsideQuotes(reportText, where,
-                                                          L" WHERE " + parenthesisedCondition(reportWhere) + L" AND ");
-        else
-            addToMainBlockWhere(reportText, reportWhere);
-    }
+    // The report's own WHERE goes back into its main block only, in front of
+    // the client's condition: "(report) AND (client)". A WHERE of a sub-query
+    // (in the report's select list or FROM, or in the client's condition)
+    // filters other rows and stays as it is.
+    if (whereMoved && !reportWhere.empty())
+        addToMainBlockWhere(reportText, reportWhere);
 
     // A UNION report gets the metadata-only condition of the schema request.
     if (unionFlag && kind == 1 && !reportText.empty()) {
